The fake page can only ask for an asset with a plain GET: FakeWebViewRecord::request takes one string and uses all of it as the address, so a test cannot play a request with another method, headers or a body through the editor's protocol handler.

Let that string also be a short request text: a capital-letter method, a space and the address, then optional header lines, a blank line and the body. A malformed request text should fail loudly with std::invalid_argument. Plain addresses, closed views and missing handlers must behave as they do today.

FakeWebViewRecord::request copies the protocol handler out of settings, builds a default HttpRequest, puts the whole argument into uri and calls the handler if there is one and the view is not closed. uri is the only field it sets. HttpRequest also has a method, which defaults to "GET", a list of header pairs and a body of bytes, and no argument to request can reach any of them.

This limits what the fake is good for. Its purpose is to let a test act as the page, and a real page can send a POST or attach a header to a fetch. The handler under test receives the complete HttpRequest, so how it treats those fields is part of its behaviour, yet a test that goes through request exercises only the default values.

A test can get around this by taking settings.protocol_handler out of the record and calling it with its own HttpRequest. That works, but it skips the two things request does for its caller: it holds its own shared pointer during the call, and it answers with a default-constructed HttpResponse when the view is closed or the handler is missing. Each such test would have to repeat both or quietly do without them.

The obvious alternative is an overload of request that takes an HttpRequest. It would widen the interface declared for every test, and each caller would have to fill in a record with a vector of pairs and a vector of bytes. The existing parameter is already a string, and HTTP has a well-known text form, so I prefer to let the same string carry a request text. The declaration stays as it is, and a test reads like the request it plays.

The main risk is compatibility, because a string that is an address today must remain one. I therefore treat the argument as a request text only when the part before its first space is a non-empty run of the letters A to Z. A full address contains a colon and a bare path begins with a slash, so neither can match. A string without any space is always taken as an address, and so is one whose first word has a lower-case letter, which means that "post /x" keeps its present meaning.

Take "/index.html" as the first example. Under the present lines the handler gets method "GET", uri "/index.html", no headers and an empty body. Under the new lines request_of_text finds no space, assigns the text to uri and returns, so the handler gets the same four values. The editor window test, which requests its start address this way, is not affected.

The second example is "POST /index.html\nContent-Type: text/plain\n\nhi". Today the handler sees a GET whose uri is that entire string, line breaks included, which is no use to anyone. With the new lines it sees method "POST", uri "/index.html", one header pair of "Content-Type" and "text/plain", and a body of two bytes, 0x68 and 0x69.

The text is read one line at a time by take_line, which removes the line from the front of the view and drops a carriage return before the line feed. Both "\n" and "\r\n" therefore work as line ends, so a test can write the short form in a string literal or use the strict form. The body is different: everything after the blank line is copied unchanged, so line ends inside it survive.

Header values are trimmed of spaces and tabs at both ends, and the split happens at the first colon. A value that itself contains colons stays whole. The pairs keep the order in which they are written, and repeated names are not merged, because HttpRequest stores a plain vector of pairs and the handler should see what the test wrote.

Malformed text needs a decision. Falling back to treating it as an address would hide a typing mistake behind whatever the handler answers for an unknown address, and the test might even pass for the wrong reason. I throw std::invalid_argument instead, which comes from the <stdexcept> header that is already included. It covers an empty address, an address with a space in it, and a header line that has no colon or no name. The messages for the last two include the offending text.

The address with a space deserves its own explanation. Somebody who knows HTTP may write "GET /index.html HTTP/1.1", and passing on a uri with the version attached would be confusing. HttpRequest has no field for a version, so accepting one would mean silently discarding it. Refusing it with a message that says to leave the version out is clearer, and an address in a request has its spaces percent-encoded anyway.

The order of the checks in request matters too. The handler and closed are tested first, and the text is parsed only when there is somebody to receive it. A closed view therefore still gives a default-constructed HttpResponse for any string, malformed or not, which keeps the rule that acts of the page do nothing after the host has closed the view. The handler pointer is still copied before the check, so it stays alive for the length of the call.

As for lifetimes, the parser works on string_view slices of the argument, but everything it stores in HttpRequest is an owned string or an owned byte vector. The HttpRequest is a temporary that lives until the handler returns. A response borrows its header texts and body from static data of the library rather than from the request, so returning it is safe.

Tests should pin down that a plain address arrives with method "GET" and no headers or body, and that the POST example arrives split as described, with either kind of line end. They should also check that a header line without a colon throws on an open view with a handler, and that the same text on a closed view returns the default response. A test can install its own protocol_handler in a record's settings to capture the HttpRequest. What the editor's real handler answers to a POST is probably worth a test as well, but its expected status still has to be checked against that handler.

@@ -1,12 +1,34 @@
 // Fakes of the web view and file dialogs.
 #include "fake_editor_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumentide_plugin/editor.h"
 
 namespace lumentide::plugin::testing {
 namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off the front of `text` and returns it without its line end, which may be
+// "\n" or "\r\n". After the last line `text` is empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 class FakeWebView final : public WebView {
  public:
@@ -50,6 +72,51 @@
   std::shared_ptr<FakeFileDialogs> dialogs_;
 };
 
+// True for a run of capital letters. Neither a full address (it has a colon) nor a bare path (it
+// starts with a slash) has such a word before its first space.
+bool is_method(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Splits "Name: value" at the first colon, so the value may hold colons of its own.
+std::pair<std::string, std::string> header_of_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::string_view name = trimmed(line.substr(0, colon));
+  if (colon == std::string_view::npos || name.empty()) {
+    throw std::invalid_argument("not a request header: " + std::string(line));
+  }
+  return {std::string(name), std::string(trimmed(line.substr(colon + 1)))};
+}
+
+// Reads what a test passed to FakeWebViewRecord::request: a plain address, or a request text.
+// Throws std::invalid_argument for a malformed request text, so that a typing mistake in a test
+// does not pass as an unknown address.
+HttpRequest request_of_text(std::string_view text) {
+  HttpRequest request;
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || !is_method(text.substr(0, space))) {
+    request.uri = text;
+    return request;
+  }
+  request.method = text.substr(0, space);
+  text.remove_prefix(space + 1);
+  request.uri = trimmed(take_line(text));
+  if (request.uri.empty()) throw std::invalid_argument("request without an address");
+  if (request.uri.find(' ') != std::string::npos) {
+    throw std::invalid_argument("request address with a space (leave out the HTTP version): " + request.uri);
+  }
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) {
+      // The blank line ends the headers; the rest is the body, with its line ends unchanged.
+      request.body.assign(text.begin(), text.end());
+      break;
+    }
+    request.headers.push_back(header_of_line(line));
+  }
+  return request;
+}
+
 }  // namespace
 
 // Stores the interest before calling the callback, so a host that asks wake_interest() from inside
@@ -66,13 +133,23 @@
   if (handler) (*handler)(text);
 }
 
+// `text` is a plain address, asked for with GET, or a request text that starts with a method in
+// capital letters:
+//
+//   POST /index.html
+//   Content-Type: text/plain
+//
+//   the body
+//
+// The header lines, and the blank line with the body, are optional. A malformed request text
+// throws std::invalid_argument.
+//
 // Copies the handler before checking it, as post does; a closed view or a missing handler gives a
-// default-constructed HttpResponse.
-HttpResponse FakeWebViewRecord::request(const std::string& uri) {
+// default-constructed HttpResponse, whatever the text.
+HttpResponse FakeWebViewRecord::request(const std::string& text) {
   const std::shared_ptr<const ProtocolHandler> handler = settings.protocol_handler;
-  HttpRequest request;
-  request.uri = uri;
-  return handler && !closed ? (*handler)(request) : HttpResponse{};
+  if (!handler || closed) return HttpResponse{};
+  return (*handler)(request_of_text(text));
 }
 
 bool FakeWebViewRecord::drop(const DropEvent& event) {
